When SQLite refuses to compile, bind or run a statement, the SqlError carries only SQLite's own message, such as a failed UNIQUE constraint or a syntax error near some word. Nothing says which statement it was, or where in it the trouble lies, so an error caught far from the call is hard to trace. These errors should also quote the statement and say what failed: the line and column for a compile error when SQLite can tell, the number of the refused parameter, or that the statement was running. The error code and SQLite's leading text must stay.

All three engine failures in this class end in the same way: the code calls SqlError::fromConnection and throws the result. That gives the connection's last extended code and message, and nothing else. The connection does not know which SqlStatement the caller was using, so the message cannot say it either. The class does know, because the constructor receives sql and the object keeps it in m_sql.

The gap matters most where the error is caught far from the call. A handler that shows message() for a constraint failure learns the table and column, but several statements may write that column. For a syntax error in a statement of many lines, SQLite quotes one token, and that token may occur more than once. For a refused parameter there is even less to go on, since the loop in bind() knows the index i but throws without it.

I want to add this information where the exception is made, not at the callers. Wrapping each exec() or query() call in a try block would spread the same code over the program. The template each() in the header also goes through bind() and step(), so a change in those two members reaches streamed reads without touching the header. Changing SqlError::fromConnection itself is no option either, because it receives only the connection.

So I add a file-local helper, located(), which takes the engine's error, a short phrase for the place, and the statement text. It builds a new SqlError with the same code() and the message in the form "%1 (%2): %3". SQLite's text stays in front, so a caller that looks at the start of the message, or searches in it, still finds what it found before. Callers that branch on code() or primaryCode() see no difference, as the code is passed on unchanged.

One trap is QString::arg. SQL often contains percent signs, and a statement with LIKE '%2' would be damaged if the parts were filled in by chained calls with the statement placed too early. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted text. I use that overload for the three parts and note the reason in a comment, because a later tidy-up could easily break it.

For compile errors the useful place is a position. SQLite offers sqlite3_error_offset for this from version 3.38.0 on, and it answers a byte offset into the text, or -1 when the error has no particular token. I guard the call with SQLITE_VERSION_NUMBER, so the file still builds against an older sqlite3.h. In that case, and when the offset is negative, the phrase is "while compiling". The statement is still quoted then, which is most of the benefit.

A raw byte offset is awkward to use by hand, so compilePosition() turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes between the last newline and the offset as UTF-8 and taking the length of the QString. A two-byte letter such as é therefore counts once, while a character outside the basic plane counts as two UTF-16 units, which is acceptable for a hint in a message. On the first line rfind answers npos, and npos plus one wraps to 0, which is exactly the start of the text.

Take "SELECT id\nFROM notes\nWHERE AND id = 1" as an example. Under the present lines the message is probably just: near "AND": syntax error. The offset of AND is 27, two newlines stand before it, and the last of them is at 20, so six characters precede AND on its line. The new message is the same text followed by " (line 3, column 7): " and the whole statement. With an older SQLite the part in parentheses reads "while compiling" instead.

For a failed step, take "INSERT INTO tags (name) VALUES (?)" run with a name that already exists in a unique column. Today the message is SQLite's "UNIQUE constraint failed: tags.name". After the change it reads "UNIQUE constraint failed: tags.name (while running): INSERT INTO tags (name) VALUES (?)", with the same constraint code. The bound name is not repeated, because only the SQL text is quoted. For a refused value in bind() the phrase is, for example, "parameter 2 of 3", using i + 1 so that it matches SQLite's own numbering.

The order of calls in the constructor matters. Both the error and the offset belong to the connection's error state, and sqlite3_finalize may change that state. They are therefore both read in the one initialisation of error, before the finalize, and the existing comment there stays true. Each of the two reads leaves the other's information alone, so their order within that expression is of no concern.

The visible consequence is a longer message. Any code that compares message() for equality with a bare SQLite text would notice, and that still has to be checked across the program. I do not shorten long statements: a position such as line 40 is of little use when the quoted text stops at line 10. The comment at the top of the file also needs a few words, since it describes what a failure becomes.

Tests should pin down the three places separately. A syntax error on the third line should give the expected line and column when SQLite is new enough, and a duplicate key should keep its extended code and start with SQLite's text. A text longer than a lowered SQLITE_LIMIT_LENGTH should name the right parameter. One failing statement that contains LIKE '%2' should come back in the message exactly as it was written, which guards the single arg() call.

@@ -1,16 +1,52 @@
 /*
  * Compiles one SQL statement, binds its parameters, steps it and copies out what it yields;
- * failures to compile, bind or step become SqlError. The run methods share one path: a Run guard
- * is made first, bind() fills the parameters, then step() is called until the wanted rows are
- * read. The guard comes before bind() so that an exception from either leaves the statement reset
- * and unbound for its next use. Rows are copied by currentRow() before the next step, because
- * SQLite's column memory lasts only until then.
+ * failures to compile, bind or step become SqlError, which keeps SQLite's code and message and
+ * adds where it happened and the text of the statement. The run methods share one path: a Run
+ * guard is made first, bind() fills the parameters, then step() is called until the wanted rows
+ * are read. The guard comes before bind() so that an exception from either leaves the statement
+ * reset and unbound for its next use. Rows are copied by currentRow() before the next step,
+ * because SQLite's column memory lasts only until then.
  */
 #include "core/sql_statement.h"
 
 #include "core/sql_error.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The engine's error with the place of the failure and the statement added. The code and the
+// start of the message stay SQLite's own.
+SqlError located(const SqlError &error, const QString &where, std::string_view sql)
+{
+    const QString text = QString::fromUtf8(sql.data(), sql.size());
+    // One arg() call for all three parts: chained calls would also replace a "%2" that stands in
+    // the statement itself, as in LIKE '%2'.
+    return SqlError(error.code(), QStringLiteral("%1 (%2): %3").arg(error.message(), where, text));
+}
+
+// Where the compile error the connection has just reported lies in sql. Lines and columns count
+// from 1, columns in UTF-16 units.
+QString compilePosition([[maybe_unused]] sqlite3 *db, [[maybe_unused]] std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // A byte offset, or -1 when the error belongs to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+        const std::string_view lead = before.substr(before.rfind('\n') + 1);
+        const auto column = QString::fromUtf8(lead.data(), lead.size()).size() + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+#endif
+    return QStringLiteral("while compiling");
+}
+
+} // namespace
 
 SqlStatement::Run::~Run()
 {
@@ -30,7 +66,7 @@
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // Taken before the finalize, which may change the connection's error state.
-        const SqlError error = SqlError::fromConnection(db);
+        const SqlError error = located(SqlError::fromConnection(db), compilePosition(db, sql), sql);
         sqlite3_finalize(m_stmt);
         throw error;
     }
@@ -105,8 +141,11 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
-            throw SqlError::fromConnection(m_db);
+        if (rc != SQLITE_OK) {
+            // Numbered as SQLite does, from 1.
+            const QString where = QStringLiteral("parameter %1 of %2").arg(i + 1).arg(expected);
+            throw located(SqlError::fromConnection(m_db), where, m_sql);
+        }
     }
 }
 
@@ -117,7 +156,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError::fromConnection(m_db);
+    throw located(SqlError::fromConnection(m_db), QStringLiteral("while running"), m_sql);
 }
 
 std::shared_ptr<const SqlRow::Columns> SqlStatement::columnNames() const
